When a stream run of the throughput benchmark goes wrong, it prints a single figure for bytes lost or out of order. After one dropped byte, almost every later byte counts as wrong, so one small loss looks the same as thousands of them, and nothing says where the trouble began.

For both stream runs, please also report how many times the byte sequence broke off, the position of the first break, and the byte expected and received there. Runs whose bytes all match should print what they print today. The CPU figures for such runs should not grow noticeably, and the exit status must keep its meaning.

In `OnReceive` each byte is compared with `SimDevice::StreamByte(expected + i)`, where `expected` is the number of bytes received before this chunk. The mismatches go into `m_bad`, and `m_count` then moves on by `n`. Nothing in this code realigns the comparison after a loss. Once the stream has shifted by one place, practically every later byte differs from the pattern, so `m_bad` measures how much of the stream followed the fault and says little about the fault itself.

Take a single dropped byte, number 1000, in the 64 MB run. The pattern is the index modulo 251, so at count 1000 the engine expects 247 and receives 248. From there on every byte is one ahead, and `m_bad` ends at 67107863. A stream that drops a byte every few kilobytes ends with a figure of the same order. The two cases point to very different causes, perhaps one overflow at the start against a steady race, and the printed number cannot separate them.

The pattern already carries what is needed. When a byte does not continue the sequence, the difference between the received and the expected value, modulo 251, tells how far the stream has moved. I keep that distance in `m_shift` and add it to the position in later comparisons. In the example `m_shift` becomes 1, the byte at count 1001 is compared with `StreamByte(1002)`, and it matches. The run then reports one break, the first at byte 1000, with 247 expected and 248 received. A repeated byte works the same way: the shift becomes 250, which is one step back modulo 251.

I considered replacing `m_bad` with the realigned count, but I leave it alone. The existing loss figure probably feeds on it, and anyone comparing output between runs would see that figure change its meaning. I also considered recording only the first mismatch. That is simpler, but it answers only where the trouble began, not whether it happened once or all the time, and the second question is the one the present figure obscures most.

The benchmark measures the CPU time of this very thread, so the extra work must stay off the normal path. A second modulo for each byte in the main loop would show up in the seconds per MB. Instead, a separate function, `CountBreaks`, scans the chunk again only when the chunk had mismatches or `m_shift` is not zero. For a clean stream that is one condition per receive call. The `m_shift` part is needed because a shifted stream can still match the unshifted pattern by coincidence, or return to it, and the scan has to follow both.

Two limits come from the pattern. A loss of an exact multiple of 251 bytes leaves the values in step, so it does not count as a break; it can only show as missing bytes. A single corrupted byte counts as two breaks, one into the wrong value and one back. If 9 arrives in place of 247 at byte 1000, the shift becomes 13, and the next byte, 248, brings it back to 0. I accept that, because the first position and the two byte values still identify the fault. A received value below the expected one is handled as well, since adding 251 before the subtraction keeps the unsigned arithmetic from going below zero.

Main reads these results while the monitor thread may still be running, as after a timeout. `CountBreaks` therefore stores the position and the byte of the first break before it raises `m_breaks`, and `PrintBreaks` loads `m_breaks` first. A nonzero count then always comes with a valid position. The scan also runs before `m_count` moves on, so a wait on `m_count` covers it just as it covers `m_bad`. `m_shift` belongs to the monitor thread alone and needs no atomic.

`PrintBreaks` prints nothing when there was no break, so the output of a clean run stays as it is, and the `status |= lost != 0` lines are untouched. A check of this should feed a clean sequence, one with a dropped byte, one with a repeated byte and one with a corrupted byte, and expect 0, 1, 1 and 2 breaks. It should also split a sequence across two receive calls after a loss, so that the shift has to carry over.

@@ -3,6 +3,7 @@
 //   1. 64 MB as fast as the line takes them: MB/s, CPU seconds per MB, bytes lost.
 //   2. A 115200 baud stream for 5 s: CPU share of the monitor thread, bytes lost.
 //   3. An open port with no traffic for 10 s: CPU time used.
+// A stream that arrives with its pattern broken also gets a line saying how often and where first.
 #include "port/PosixPort.h"
 #include "serial/CnComm.h"
 #include "tools/DeviceSim.h"
@@ -58,16 +59,56 @@
         for (uint32_t i = 0; i < n; ++i) {
             bad += chunk[i] != SimDevice::StreamByte(expected + i);
         }
-        // Added before m_count moves on: main waits on m_count and then reads m_bad, which by then
-        // covers those bytes.
+        // Both done before m_count moves on: main waits on m_count and then reads m_bad and the
+        // breaks, which by then cover those bytes.
         m_bad += bad;
+        // A second pass only for a faulty stream, to keep it out of the CPU figures of a clean one.
+        if (bad != 0 || m_shift != 0) {
+            CountBreaks(chunk, n, expected);
+        }
         m_count = expected + n;
         m_cpu = Seconds(m_clock);
     }
+    // Follows the pattern from where it last broke off, so that one loss counts once however many
+    // bytes come after it. A single corrupted byte counts twice: into the wrong value and back.
+    void CountBreaks(const unsigned char* chunk, uint32_t n, uint64_t position) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const unsigned char next = SimDevice::StreamByte(position + i + m_shift);
+            if (chunk[i] == next) {
+                continue;
+            }
+            // Stored before m_breaks goes up, so main never sees a break without its place.
+            if (m_breaks == 0) {
+                m_firstBreak = position + i;
+                m_firstByte = chunk[i];
+            }
+            ++m_breaks;
+            m_shift = (m_shift + kPatternLength + chunk[i] - next) % kPatternLength;
+        }
+    }
+    // Prints nothing for a stream that never broke its pattern.
+    void PrintBreaks(const char* run) const {
+        const uint64_t breaks = m_breaks;
+        if (breaks == 0) {
+            return;
+        }
+        const uint64_t first = m_firstBreak;
+        std::printf("%s: breaks in the pattern: %llu, the first at byte %llu (%u expected, %u "
+                    "received)\n",
+                    run, static_cast<unsigned long long>(breaks),
+                    static_cast<unsigned long long>(first),
+                    unsigned(SimDevice::StreamByte(first)), unsigned(m_firstByte.load()));
+    }
+    // The period of SimDevice::StreamByte.
+    static constexpr uint64_t kPatternLength = 251;
     // Atomic because the monitor thread writes them while main polls and reads them.
     std::atomic<uint64_t> m_count{0}, m_bad{0};
     std::atomic<double> m_cpu{0};
     std::atomic<bool> m_haveClock{false};
+    std::atomic<uint64_t> m_breaks{0}, m_firstBreak{0};
+    std::atomic<unsigned char> m_firstByte{0}; // the byte received at m_firstBreak
+    // How far the stream runs ahead of the count, modulo the pattern; the monitor thread's alone.
+    uint64_t m_shift = 0;
     clockid_t m_clock{};
 };
 
@@ -133,6 +174,7 @@
                     monitorCpu / mb, cpu / mb);
         std::printf("full speed: bytes lost or out of order: %llu%s\n",
                     static_cast<unsigned long long>(lost), all ? "" : " (timed out)");
+        engine.PrintBreaks("full speed");
         // Or-ed in, so a loss in either stream run makes the exit code 1 whatever the other run
         // gives.
         status |= lost != 0;
@@ -164,6 +206,7 @@
                     100 * monitorCpu / seconds, 100 * cpu / seconds,
                     static_cast<unsigned long long>(engine.m_count.load()),
                     static_cast<unsigned long long>(lost));
+        engine.PrintBreaks("115200 baud");
         status |= lost != 0;
         engine.Close(500);
     }
